The side-by-side play tests leave part of what the search relies on unchecked. The lanes come from narrowing or widening each four-tile class, so a batch cannot reach the last of the 128 lanes, widths around the 64-bit word border come up only by chance, and a class down to two tiles is not tried in a lane. Every batch object runs once, and the report of stuck classes is not compared with anything. Please cover these cases on classic-board positions, and check the stuck classes on the other boards too, keeping the existing checks and random sequences.

`CheckLanes` does three jobs at once. It draws the allowed pairings per class into `domain`, derives the lanes from them, and then runs the batch and compares each lane with a `Relaxed` play. The comparison is good, but only lanes built by that one recipe can ever reach it.

The recipe sets a ceiling. Its comment says that every class is narrowed to each pairing it allows, or widened every other round, and `pb.memberCount[c] != 4` skips any class without four tiles. There are 36 classes and three pairings, so a batch has at most 108 lanes. `LaneCount` is 128, so lanes 108 to 127 only ever reach the loop that asserts they are not in `cleared`. No play in them is compared with anything.

The word border is the other weak spot. A `Lanes` value is two 64-bit words, and `LanesBelow` treats a full word, an empty word and a partial word differently. The widths that exercise this are 63, 64 and 65, along with 1, 127 and 128. At present `tally.wideBatches += count > 64` shows that some batches cross the border, but the exact width is whatever the random domain produces.

`BatchPlay` is also constructed inside `CheckLanes`, right before its only `Run`. The object keeps `gone_`, `opened_` and the per-class lane sets as members, and `Run` has to reset all of them. A forgotten reset would leave stale lanes from an earlier run, and a test that runs each object once cannot notice that.

The last gap is `StuckClasses`. It reports, for the lanes it is given, the classes with tiles left, and it writes zero for the other lanes. The current checks read `LaneState` only, so the tiles left and the opened classes are verified while this separate report is not. The search probably uses it to decide what to look at after a failed lane, so a wrong bit there could mislead it without any test failing.

I want one comparison that any source of lanes can use. So I split the function: `ChooseDomain` draws the pairings, `ChooseLanes` keeps the present recipe, `RandomLanes` draws a batch of a given width, and `CompareLanes` holds the lane-by-lane checks. A small struct, `LaneBatch`, carries the domain, the lane arrays and the count between them. `CheckLanes` keeps its signature, so the two existing tests call it as before.

The alternative is to extend the present recipe until it fills 128 lanes, for instance by appending repeats. I decide against that because it would draw more numbers from the generator, or change the tallies that the existing tests assert thresholds on. With the split, `ChooseLanes` calls `ChooseDomain` first and then picks lanes exactly as today, so both seeds give the same positions and the same lanes. I bind the struct's members to the old names with a structured binding, which lets the selection loops stand untouched.

`RandomLanes` picks any class with tiles left, and the same class may appear in many lanes. That is legitimate, because each lane is an independent play with its own bit. A four-tile class gets `1 + rng() % AllPairings`, which is a mask from 1 to 7. Zero must stay out, because `IsSingle(0)` is true and `Relaxed` would then count the trailing zeros of zero. A two-tile class gets 1, since pairing 0 is the only one it has.

For the widths, take 65 on a position. `LanesBelow(65)` is all ones in the first word and 1 in the second, so lane 64 alone lives in the second word. With 64 the second word is 0, and with 128 both words are full. Under the present lines, a fresh deal with every class fully open on a narrowing round gives 108 lanes, so a batch of 128 is out of reach. Under the new lines lanes 0 to 127 each get their own `Relaxed` play to match.

The order of the widths matters for the reuse check. The new test builds one `BatchPlay` per position and runs widths 128, 1, 65, 64, 63 and 127 on it. The full run comes first, so when the run of width 1 follows, any lane state that was not reset is stale in lane 0 as well, and the comparison with the single play can see it. Each run also draws a fresh domain, so stale pairings would show as well.

For the stuck classes I derive the expected value from the single play instead of from `LaneState`, because both batch reports read the same state. For an asked lane I go over the places in `single.Left()` and set the bit of `pb.cls[p]`. If tiles of classes 5 and 20 remain, the expected word is `0x100020`. A lane that clears the board gives 0.

Asking about every lane would hide a mistake in how the given lanes are applied, and asking only about the failed lanes would not help either, since cleared lanes report 0 anyway. So I ask about every other lane, starting at `round % 2`. In an even round lane 4 must report its classes, while lane 3 must report 0 even if its play leaves tiles behind. Lanes past the count must report 0 too, and I assert that next to the existing `ASSERT_FALSE`. Because this sits in `CompareLanes`, the other boards get the same check through `CheckLanes`.

Fatal assertions need some care, since an `ASSERT` in a helper returns only from that helper. `CompareLanes` is the last call in `CheckLanes`, so nothing continues on bad state there, and the callers already test `HasFatalFailure()`. The new test makes the same check after every width, so a failure does not produce a flood of follow-up messages.

Finally, the new test should prove that it did its work. The six widths sum to 448, so 60 positions must give 26880 checked lanes, and I pin that number exactly. I also require at least one failed and one cleared lane, because a run with a single outcome would say little. Those two bounds stay at zero because I have no grounds for a tighter figure, while the thresholds in the existing tests stay as they are.

@@ -1,7 +1,7 @@
 // The side-by-side relaxed plays against the one-at-a-time relaxed play: for
 // every lane, the same outcome, the same tiles left and the same classes
-// opened, on fresh deals and on positions after random play, under mixed
-// choices.
+// opened and stuck, on fresh deals and on positions after random play, under
+// mixed choices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +36,16 @@
     int lanesChecked = 0, lanesFailed = 0, wideBatches = 0;
 };
 
-// One batch of lanes on the problem against the single play, lane by lane.
-void CheckLanes(const Problem& pb, std::mt19937& rng, int round, LaneTally& tally) {
-    // Choices as the search makes them: most classes open, some fixed,
-    // some down to two pairings.
-    std::uint8_t domain[ClassCount];
+// What one batch is asked to play.
+struct LaneBatch {
+    std::uint8_t domain[ClassCount] = {};
+    std::uint8_t laneClass[LaneCount] = {}, laneChoice[LaneCount] = {};
+    int count = 0;
+};
+
+// Choices as the search makes them: most classes open, some fixed, some down
+// to two pairings.
+void ChooseDomain(const Problem& pb, std::mt19937& rng, std::uint8_t* domain) {
     for (int c = 0; c < ClassCount; ++c) {
         const unsigned r = rng() % 10;
         domain[c] = pb.memberCount[c] != 4 ? 1
@@ -48,10 +53,14 @@
                     : r < 8                ? std::uint8_t(1 << rng() % 3)
                                            : std::uint8_t(AllPairings & ~(1 << rng() % 3));
     }
-    // Every class narrowed to each pairing it allows, or (every other
-    // round) widened to more pairings than the others allow it.
-    std::uint8_t laneClass[LaneCount], laneChoice[LaneCount];
-    int count = 0;
+}
+
+// Every class narrowed to each pairing it allows, or (every other round)
+// widened to more pairings than the others allow it.
+LaneBatch ChooseLanes(const Problem& pb, std::mt19937& rng, int round) {
+    LaneBatch lanes;
+    auto& [domain, laneClass, laneChoice, count] = lanes;
+    ChooseDomain(pb, rng, domain);
     for (int c = 0; c < ClassCount && count < LaneCount; ++c) {
         if (pb.memberCount[c] != 4) continue;
         if (round % 2 == 0) {
@@ -65,11 +74,33 @@
             laneChoice[count++] = rng() % 2 ? AllPairings : std::uint8_t(domain[c] | 1 << rng() % 3);
         }
     }
-    if (count == 0) return;
-    tally.wideBatches += count > 64;
-    BatchPlay batch(pb);
+    return lanes;
+}
+
+// As many lanes as asked for, each giving some class with tiles left any
+// pairings it can have; a class may come up in many lanes.
+LaneBatch RandomLanes(const Problem& pb, std::mt19937& rng, int width) {
+    LaneBatch lanes;
+    ChooseDomain(pb, rng, lanes.domain);
+    while (lanes.count < width) {
+        const int c = int(rng() % unsigned(ClassCount));
+        if (pb.memberCount[c] == 0) continue;
+        lanes.laneClass[lanes.count] = std::uint8_t(c);
+        lanes.laneChoice[lanes.count++] = std::uint8_t(pb.memberCount[c] == 2 ? 1u : 1u + rng() % AllPairings);
+    }
+    return lanes;
+}
+
+// One run of the batch play against the single play, lane by lane.
+void CompareLanes(const Problem& pb, BatchPlay& batch, const LaneBatch& lanes, int round, LaneTally& tally) {
+    const auto& [domain, laneClass, laneChoice, count] = lanes;
     Relaxed single(pb);
     const Lanes cleared = batch.Run(domain, count, laneClass, laneChoice);
+    // The stuck classes are asked for in every other lane; the rest get none.
+    Lanes asked = NoLanes();
+    for (int l = round % 2; l < count; l += 2) asked |= Lane(l);
+    std::uint64_t stuck[LaneCount];
+    batch.StuckClasses(asked, stuck);
     for (int l = 0; l < count; ++l) {
         std::uint8_t laneDomain[ClassCount];
         std::memcpy(laneDomain, domain, sizeof laneDomain);
@@ -83,6 +114,11 @@
         ASSERT_EQ(std::memcmp(&left, &single.Left(), sizeof left), 0) << "round " << round << " lane " << l;
         ASSERT_EQ(leftCount, single.LeftCount());
         ASSERT_EQ(opened, single.Opened()) << "round " << round << " lane " << l;
+        std::uint64_t classesLeft = 0;
+        if (HasLane(asked, l))
+            for (int p = 0; p < BitCount; ++p)
+                if (Has(single.Left(), p)) classesLeft |= std::uint64_t(1) << pb.cls[p];
+        ASSERT_EQ(stuck[l], classesLeft) << "round " << round << " lane " << l;
         if (pb.graph) {
             // The free set the play kept as tiles went is the rule's own.
             Bits free;
@@ -93,7 +129,19 @@
         tally.lanesFailed += !clears;
     }
     // Lanes past the count are left alone.
-    for (int l = count; l < LaneCount; ++l) ASSERT_FALSE(HasLane(cleared, l));
+    for (int l = count; l < LaneCount; ++l) {
+        ASSERT_FALSE(HasLane(cleared, l));
+        ASSERT_EQ(stuck[l], 0u);
+    }
+}
+
+// One batch of lanes, chosen class by class, on a batch play of its own.
+void CheckLanes(const Problem& pb, std::mt19937& rng, int round, LaneTally& tally) {
+    const LaneBatch lanes = ChooseLanes(pb, rng, round);
+    if (lanes.count == 0) return;
+    tally.wideBatches += lanes.count > 64;
+    BatchPlay batch(pb);
+    CompareLanes(pb, batch, lanes, round, tally);
 }
 
 // A stepped pyramid of whole-tile steps (each tile square on the one below,
@@ -160,3 +208,23 @@
         EXPECT_GT(tally.lanesChecked - tally.lanesFailed, 200) << layout.name;
     }
 }
+
+// Widths at both ends and around the 64-bit word border, one after another on
+// the same batch play: the full width first, so that anything a run left
+// behind would show in the narrower ones.
+TEST(BatchPlay, EveryWidthEndsWhereTheSinglePlayEndsOnOneBatchPlay) {
+    std::mt19937 rng(3107);
+    static Problem pb;
+    LaneTally tally;
+    for (int round = 0; round < 60; ++round) {
+        ASSERT_TRUE(ReadProblem(RandomPosition(rng), pb));
+        BatchPlay batch(pb);
+        for (const int width : {LaneCount, 1, 65, 64, 63, 127}) {
+            CompareLanes(pb, batch, RandomLanes(pb, rng, width), round, tally);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(tally.lanesChecked, 60 * (128 + 1 + 65 + 64 + 63 + 127));
+    EXPECT_GT(tally.lanesFailed, 0);
+    EXPECT_GT(tally.lanesChecked - tally.lanesFailed, 0);
+}
